The tour tests leave gaps where a regression would go unnoticed. Three stops have no chapter or number case, and the stage test clears values it has never confirmed were set. The preview test never has a stored stop to lose, and reset is not tried on a tour in progress.

Please cover all twelve stops with their numbers and names, the walk through the tour with and without a tray, more rejected practice keys, the card's values, practice state, and the card anchor's half-point tolerance. Existing checks must stay, and the program itself must not change.

The chapter table at present has rows for script, files, recording, search and menuBar after the opening chapter. Transcript, summary and recap have none. A comment below the table admits this for transcript and relies on the call chapter's list to fix its place. For summary and recap these lines offer no such support. If the two were swapped, the recording row would still expect number 3 and still pass.

I fill the table first. Transcript becomes number 2 in the call chapter, while summary and recap become 1 and 2 in the chapter after the call. I also add the literal order of that later chapter beside the existing list for the call. The comment about the missing transcript row would then be false, so I reword it to say only why files is number 3. In the same loop I check that `isCallStop` agrees with the chapter, because the header describes it as the three stops of the call chapter.

Next come numbers and names. The stored stop is a plain number, so the mapping between number and stop must not drift: a shifted number would reopen a saved tour at the wrong card. One test takes `allStops`, compares its length with twelve spelled-out names, and checks for each position that `raw`, `stopFromRaw` and `name` agree. With the present order, position 6 gives `files`, and asking for the stop numbered 6 gives files back. The same loop requires a title and a line for each stop, since a card without text is a fault.

The bounds of `stopFromRaw` deserve direct cases. It takes a `qint64`, and the header says that it returns nothing outside 0 to 11. I ask for -1 and for `tourStopCount`, which is 12, and expect no stop from either. I also ask for 1 shifted left by 32. If that value were narrowed to 32 bits before the range check, it would become 0 and come back as upNext, so it catches a mistake that the two near misses cannot.

The `after` lookups are pinned today only around the end of the tour: recording, search and menuBar. A break earlier on, such as calendar leading straight to shortcuts, would pass these lines. I therefore walk from upNext until `after` returns nothing, once with a tray and once without. With a tray the walk must equal `allStops`. Without one it must equal that list minus its last entry, so it visits eleven stops and ends at search.

A walk driven by the function under test can run forever if that function ever returns to an earlier stop. I cap it at one step more than the number of stops. A cycle then produces a list that is too long, and the comparison fails instead of the test hanging. I prefer this to eleven separate pair checks, because the walk states the property that matters: every visited stop is reached once and in order.

For practice keys, the present rows near Ctrl+K reject it with the Meta key added, but only Ctrl+C among the neighbouring lines tries a right key with another key's modifier. I add Alt+K and Ctrl+S, which swap the modifiers of search and find time, then Shift+K and Ctrl+Alt+K. All four must give nothing, because the header asks for exactly one modifier and assigns Ctrl to K and Alt to S. I also pin the key caps of the two Alt keys, next to the existing check for search.

The card reads its values from `SetupTour`, not from the lookups directly, so I add a test that moves one tour through all the stops. At each one the number, title, line, chapter index and call flag must match the corresponding lookup. The practice caps are compared key by key: shortcuts gives two lists, Alt with C and Alt with S, and upNext gives none. I use `ASSERT_EQ` on the sizes so that a short list cannot lead to an index outside it.

The same test ends by assigning no stop. By then the store holds the number of menuBar, so the check that the key is gone has something to detect. The header says the key is removed when the tour shows no stop, and `stopNumber` then returns -1. The title and the line must be empty as well, which is what the start card depends on.

Practice state gets its own short test. With shortcuts showing, I mark search as practiced: `isPracticed` must be true for search, while `practicedHere` must stay false, since it asks about the stop on show. Marking shortcuts then turns it true and makes its text the current result. After `clearPractice`, both the set and the result must be empty. This separation is easy to lose if someone later reduces the set to a single flag.

The preview test now assigns recap with the flag on and finds the key still invalid. That proves no value is written to an empty store, but code that erased an existing value in preview mode would pass too. I keep these checks and follow them with a second round: files is stored normally, recap is assigned in preview, and the store must still hold the number of files, 6. The flag is now switched on twice, so the comment that speaks of one assignment has to change. I still turn it off right after each assignment, because it is static and would affect other tests.

For reset, I build a tour that has something to lose: a stop, a practiced key, a hole and a beat line. After `reset` these must be gone, along with the stored key. The header also says that reset keeps the entry counter, the replay flag and the bookkeeping fields, so I set those before it and read them afterwards. I check that the counter is not 0 beforehand, otherwise keeping it and clearing it would look alike. I leave the press counter out, since the header promises its survival for `clearStage` and says nothing definite about it for reset.

The rectangle test finishes by removing the hole and expecting a third `layerChanged`. The card's anchor has the same half-point rule according to the header, but these lines never set it. I continue on the same spy. An anchor at 10, 10 with size 100 by 50 brings the count to 4, and a second one whose largest difference is 0.49 leaves it at 4 with the first rectangle still held. A left edge of 10.5 brings it to 5, and removal to 6. The hole must stay absent, which would expose an anchor setter that writes to the wrong member.

The stage test sets its values and goes straight to `clearStage`. If `setKeycaps` did nothing at all, the later check for absent key caps would still pass. I read everything back before clearing: the line, the point at 3, 4, the visible pointer, the single Alt cap and one stroke. I also set the drawn fraction of that stroke to 0.5 and expect exactly that list, so the empty list after clearing means something was removed. All these expectations rest on the declared behaviour of the tour, and none of them needs a change outside the tests.

@@ -27,20 +27,46 @@
     } cases[] = {
         {TourStop::upNext, TourChapter::beforeCall, 1},   {TourStop::calendar, TourChapter::beforeCall, 2},
         {TourStop::teleprompter, TourChapter::beforeCall, 3}, {TourStop::shortcuts, TourChapter::beforeCall, 4},
-        {TourStop::script, TourChapter::call, 1},         {TourStop::files, TourChapter::call, 3},
-        {TourStop::recording, TourChapter::afterCall, 3}, {TourStop::search, TourChapter::findingLater, 1},
-        {TourStop::menuBar, TourChapter::findingLater, 2},
+        {TourStop::script, TourChapter::call, 1},         {TourStop::transcript, TourChapter::call, 2},
+        {TourStop::files, TourChapter::call, 3},          {TourStop::summary, TourChapter::afterCall, 1},
+        {TourStop::recap, TourChapter::afterCall, 2},     {TourStop::recording, TourChapter::afterCall, 3},
+        {TourStop::search, TourChapter::findingLater, 1}, {TourStop::menuBar, TourChapter::findingLater, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.stop));
         EXPECT_EQ(Tour::chapter(c.stop), c.chapter);
         EXPECT_EQ(Tour::number(c.stop), c.number);
-    }
-    // Transcript is not among the cases above; its place between script and files is fixed here,
-    // and is why files is number 3.
+        // The pretend call plays at the stops of the call chapter and at no other.
+        EXPECT_EQ(Tour::isCallStop(c.stop), c.chapter == TourChapter::call);
+    }
+    EXPECT_EQ(Tour::stops(TourChapter::afterCall),
+              (std::vector<TourStop>{TourStop::summary, TourStop::recap, TourStop::recording}));
+    // Transcript stands between script and files, which is why files is number 3.
     EXPECT_EQ(Tour::stops(TourChapter::call),
               (std::vector<TourStop>{TourStop::script, TourStop::transcript, TourStop::files}));
     EXPECT_EQ(Tour::chapterTitle(TourChapter::findingLater), QStringLiteral("Finding it later"));
+}
+
+// The number is what the store keeps, so a stop that changed its number would reopen a saved tour at
+// the wrong card. It counts through all chapters from zero.
+TEST(TourStops, EveryStopKeepsItsNumberNameAndTexts)
+{
+    const char* const names[] = {"upNext", "calendar", "teleprompter", "shortcuts", "script", "transcript",
+                                 "files",  "summary",  "recap",        "recording", "search", "menuBar"};
+    const std::vector<TourStop> all = Tour::allStops();
+    ASSERT_EQ(all.size(), std::size(names));
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(Tour::raw(all[i]), int(i));
+        EXPECT_EQ(Tour::stopFromRaw(qint64(i)), all[i]);
+        EXPECT_EQ(Tour::name(all[i]), QString::fromLatin1(names[i]));
+        EXPECT_FALSE(Tour::title(all[i]).isEmpty());
+        EXPECT_FALSE(Tour::line(all[i]).isEmpty());
+    }
+    EXPECT_EQ(Tour::stopFromRaw(-1), std::nullopt);
+    EXPECT_EQ(Tour::stopFromRaw(tourStopCount), std::nullopt);
+    // Cut to 32 bits before the range check, this number would be 0, the first stop.
+    EXPECT_EQ(Tour::stopFromRaw(qint64(1) << 32), std::nullopt);
 }
 
 // The tray's stop is visited only where a tray host shows the item: elsewhere the tour ends at search.
@@ -57,6 +83,19 @@
     EXPECT_EQ(Tour::after(TourStop::search, true), TourStop::menuBar);
     EXPECT_EQ(Tour::after(TourStop::search, false), std::nullopt);
     EXPECT_EQ(Tour::after(TourStop::menuBar, true), std::nullopt);
+    // From the first stop, the walk reaches every visited stop once and in order. The cap on its length
+    // turns a circle into a failure instead of a hang.
+    for (const bool tray : {true, false}) {
+        SCOPED_TRACE(tray ? "with a tray" : "without a tray");
+        std::vector<TourStop> walked;
+        for (std::optional<TourStop> stop = TourStop::upNext; stop && walked.size() <= size_t(tourStopCount);
+             stop = Tour::after(*stop, tray))
+            walked.push_back(*stop);
+        std::vector<TourStop> visited = Tour::allStops();
+        if (!tray)
+            visited.pop_back();
+        EXPECT_EQ(walked, visited);
+    }
     for (TourStop stop : Tour::allStops())
         EXPECT_EQ(Tour::visits(stop, false), stop != TourStop::menuBar) << int(stop);
 
@@ -134,6 +173,11 @@
         {Qt::Key_C, Qt::ControlModifier, std::nullopt},
         {Qt::Key_C, Qt::NoModifier, std::nullopt},
         {Qt::Key_K, Qt::ControlModifier | Qt::MetaModifier, std::nullopt},
+        // A practice key with the modifier of another one, or with both, is none.
+        {Qt::Key_K, Qt::AltModifier, std::nullopt},
+        {Qt::Key_S, Qt::ControlModifier, std::nullopt},
+        {Qt::Key_K, Qt::ShiftModifier, std::nullopt},
+        {Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, std::nullopt},
         // Bits that are no modifier of their own do not count.
         {Qt::Key_C, Qt::AltModifier | Qt::KeypadModifier, TourKey::newLink},
         {Qt::Key_K, Qt::ControlModifier | Qt::GroupSwitchModifier, TourKey::search},
@@ -146,6 +190,56 @@
     }
     EXPECT_EQ(Tour::result(TourKey::search), QStringLiteral("Found it in the sample call"));
     EXPECT_EQ(Tour::keyCaps(TourKey::search), (QStringList{QStringLiteral("Ctrl"), QStringLiteral("K")}));
+    EXPECT_EQ(Tour::keyCaps(TourKey::newLink), (QStringList{QStringLiteral("Alt"), QStringLiteral("C")}));
+    EXPECT_EQ(Tour::keyCaps(TourKey::findTime), (QStringList{QStringLiteral("Alt"), QStringLiteral("S")}));
+}
+
+// The card reads the tour's properties, not the lookups, so the two must agree at every stop.
+TEST(SetupTour, TheCardShowsTheCurrentStopAndNothingWithoutOne)
+{
+    MemoryUserDefaults defaults;
+    SetupTour tour(&defaults);
+    for (TourStop stop : Tour::allStops()) {
+        SCOPED_TRACE(int(stop));
+        tour.setStop(stop);
+        EXPECT_EQ(tour.stopNumber(), Tour::raw(stop));
+        EXPECT_EQ(tour.stopTitle(), Tour::title(stop));
+        EXPECT_EQ(tour.stopLine(), Tour::line(stop));
+        EXPECT_EQ(tour.chapterIndex(), Tour::number(stop) - 1);
+        EXPECT_EQ(tour.callStop(), Tour::isCallStop(stop));
+        // One list of caps for each practice key, in the order of the keys.
+        const auto keys = Tour::keys(stop);
+        const QVariantList caps = tour.practiceCaps();
+        ASSERT_EQ(size_t(caps.size()), keys.size());
+        for (size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(caps.at(qsizetype(i)).toStringList(), Tour::keyCaps(keys[i]));
+    }
+    // The last stop is stored by now, so the missing key below is a removal.
+    tour.setStop(std::nullopt);
+    EXPECT_FALSE(defaults.value(SetupTour::stopKey).isValid());
+    EXPECT_EQ(tour.stopNumber(), -1);
+    EXPECT_TRUE(tour.stopTitle().isEmpty());
+    EXPECT_TRUE(tour.stopLine().isEmpty());
+    EXPECT_FALSE(tour.callStop());
+}
+
+TEST(SetupTour, PracticeCountsForItsOwnStop)
+{
+    MemoryUserDefaults defaults;
+    SetupTour tour(&defaults);
+    tour.setStop(TourStop::shortcuts);
+    // Another stop's practice is remembered but is not the practice of the stop that shows.
+    tour.markPracticed(TourStop::search, QStringLiteral("first"));
+    EXPECT_TRUE(tour.isPracticed(TourStop::search));
+    EXPECT_FALSE(tour.isPracticed(TourStop::shortcuts));
+    EXPECT_FALSE(tour.practicedHere());
+    tour.markPracticed(TourStop::shortcuts, QStringLiteral("second"));
+    EXPECT_TRUE(tour.practicedHere());
+    EXPECT_EQ(tour.result(), QStringLiteral("second"));
+    tour.clearPractice();
+    EXPECT_TRUE(tour.practiced().isEmpty());
+    EXPECT_FALSE(tour.practicedHere());
+    EXPECT_FALSE(tour.resultLine());
 }
 
 TEST(SetupTour, TheStopIsStoredOnEveryAssignmentAndRestoredOnlyFromAWholeNumberInRange)
@@ -211,13 +305,20 @@
 {
     MemoryUserDefaults defaults;
     SetupTour tour(&defaults);
-    // The flag is static and affects the whole process, so it is on only around the one
+    // The flag is static and affects the whole process, so it is on only around each preview
     // assignment. The tour still moves in memory; only the write is skipped.
     MeetingStore::previewMode = true;
     tour.setStop(TourStop::recap);
     MeetingStore::previewMode = false;
     EXPECT_FALSE(defaults.value(SetupTour::stopKey).isValid());
     EXPECT_EQ(tour.stop(), TourStop::recap);
+    // A stop stored outside the preview is neither replaced nor removed by it.
+    tour.setStop(TourStop::files);
+    MeetingStore::previewMode = true;
+    tour.setStop(TourStop::recap);
+    MeetingStore::previewMode = false;
+    EXPECT_EQ(defaults.value(SetupTour::stopKey).toInt(), Tour::raw(TourStop::files));
+    EXPECT_EQ(tour.stop(), TourStop::recap);
 }
 
 TEST(SetupTour, ResetOnAFreshTourChangesNothingObservableAndRemovesTheStoredStop)
@@ -233,6 +334,36 @@
     // Counts cannot be negative, so a sum of zero means that none of the four signals fired.
     EXPECT_EQ(stop.count() + stage.count() + layer.count() + practice.count(), 0);
     EXPECT_FALSE(defaults.value(SetupTour::stopKey).isValid());
+}
+
+TEST(SetupTour, ResetEndsATourInProgressAndKeepsTheBookkeeping)
+{
+    MemoryUserDefaults defaults;
+    SetupTour tour(&defaults);
+    tour.nextVisit();
+    const int visit = tour.visit();
+    // A counter still at its start could not show whether the reset keeps it.
+    EXPECT_NE(visit, 0);
+    tour.setReplayOnly(true);
+    tour.callSeconds = 12;
+    tour.pendingStop = TourStop::recap;
+    tour.hasPending = true;
+    tour.setStop(TourStop::shortcuts);
+    tour.markPracticed(TourStop::shortcuts, QStringLiteral("x"));
+    tour.setHole(QRectF(10, 10, 100, 50));
+    tour.setBeatLine(QStringLiteral("A line"));
+    tour.reset();
+    EXPECT_EQ(tour.stop(), std::nullopt);
+    EXPECT_FALSE(defaults.value(SetupTour::stopKey).isValid());
+    EXPECT_TRUE(tour.practiced().isEmpty());
+    EXPECT_FALSE(tour.resultLine());
+    EXPECT_FALSE(tour.hasHole());
+    EXPECT_FALSE(tour.hasBeatLine());
+    EXPECT_EQ(tour.visit(), visit);
+    EXPECT_TRUE(tour.replayOnly());
+    EXPECT_EQ(tour.callSeconds, 12);
+    EXPECT_EQ(tour.pendingStop, TourStop::recap);
+    EXPECT_TRUE(tour.hasPending);
 }
 
 TEST(SetupTour, RectanglesWithinHalfAPointAreTheSame)
@@ -252,6 +383,17 @@
     EXPECT_EQ(layer.count(), 2);
     tour.setHole(std::nullopt);
     EXPECT_EQ(layer.count(), 3);
+    // The card's anchor follows the same rule, and leaves the hole alone.
+    tour.setCardAnchor(QRectF(10, 10, 100, 50));
+    tour.setCardAnchor(QRectF(10.4, 9.6, 100.49, 50.3));
+    EXPECT_EQ(layer.count(), 4);
+    EXPECT_EQ(tour.cardAnchorRect(), QRectF(10, 10, 100, 50));
+    tour.setCardAnchor(QRectF(10.5, 10, 100, 50));
+    EXPECT_EQ(layer.count(), 5);
+    tour.setCardAnchor(std::nullopt);
+    EXPECT_EQ(layer.count(), 6);
+    EXPECT_FALSE(tour.hasCardAnchor());
+    EXPECT_FALSE(tour.hasHole());
 }
 
 TEST(SetupTour, ClearingTheStageKeepsThePressCount)
@@ -264,6 +406,14 @@
     tour.press();
     tour.setKeycaps(QStringList{QStringLiteral("Alt")});
     tour.setInk({WhiteboardState::Stroke{}});
+    tour.setInkDrawn(0, 0.5);
+    // All of it is on the stage first; otherwise the checks after the clearing would hold trivially.
+    EXPECT_EQ(tour.beatLineText(), QStringLiteral("A line"));
+    EXPECT_EQ(tour.cursorPoint(), QPointF(3, 4));
+    EXPECT_TRUE(tour.cursorShown());
+    EXPECT_EQ(tour.keycapList(), (QStringList{QStringLiteral("Alt")}));
+    EXPECT_EQ(tour.ink().size(), 1);
+    EXPECT_EQ(tour.inkDrawn(), QList<double>{0.5});
     tour.clearStage();
     EXPECT_FALSE(tour.beatLine());
     EXPECT_FALSE(tour.cursorPoint());
